The end popup's achievement pictures are all in place at full size from the moment it opens, so they simply grow along with the popup and a player who earned several hardly notices any of them. Once the popup has reached its size, the pictures should pop in one after another, in the order of the achievements, each settling at the size the achievement item has. A long row must not keep the player waiting: its last picture should start within about a second of the first. The review popup should behave the same way. The popup's own opening stays as it is.

Today the popup has one movement. `Appear` sets the owner's scale to 0.1 on all three axes and starts a `ScaleTo` of half a second with `OutBack` to 1 on x and y. `AddAchievements` then makes a copy of the achievement item for each picture, activates it and sets the sprite. Nothing touches the scale of a copy, so the whole row is a passive part of the popup and grows only because its parent grows.

The pictures are the reward of the game, yet they arrive in the same half second as the text, the character and the buttons. To make them noticeable, each needs a movement of its own that starts after the popup has settled. The row therefore needs two things it lacks now: a small starting scale for each copy, and a start time that depends on the copy's place in the row.

The simplest tool is already in use here. `TweenOptions` has a `delay` next to `time` and `ease`, so I can start one `ScaleTo` per copy at once, with increasing delays. I prefer that to timed calls through `Invoke`. A timed call would bring in a second clock beside the tween engine, and the row has to follow the popup's own tween. With delays, both movements are driven by the same engine and start in the same call to `OpenPopup`.

I considered keeping each copy inactive until its turn and rejected it. The present code activates every copy as it builds the row, and other code or a test may rely on finding the copies active right after the fill. An inactive object would probably also give up its slot in a laid-out row, so the pictures already shown would shift whenever another arrived. A copy that is active but tiny avoids both problems.

The starting scale needs some care. At a tenth of its size, which is what the popup uses, a picture would be a visible dot while it waits. Zero would hide it completely, but `Transform` offers `WorldToLocal`, which inverts the world matrix, and a zero scale makes that matrix singular. I settle on a hundredth: too small to notice, but still invertible. While the popup itself is at 0.1, a waiting picture of scale 1 is effectively at 0.001.

The final scale should not be a fixed 1. The popup may assume 1 for itself, as it does now, but a copy takes its scale from the achievement item, and whoever lays out that item may have chosen something else. So I read `LocalScale` from the copy before shrinking it and use that as the target. An item at 0.8 starts at 0.008 and settles at 0.8. The copy's z scale keeps its value, because the tween only grows x and y.

For the timing, the first picture starts after 0.5 seconds, exactly the popup's scaling time, so I give that time one name and use it in both places. The following pictures start 0.25 seconds apart, and each takes 0.4 seconds. That step alone would make a long row tedious, so the distance between the first and the last start is limited to one second. Beyond five pictures the step shrinks to one second divided by the number of gaps.

With three achievements whose item has scale 1, the present lines leave all three copies at scale 1 from the first frame. Under the new lines all three begin at 0.01 and start growing at 0.5, 0.75 and 1.0 seconds, so the row is complete at 1.4 seconds. With eleven achievements the step is the smaller of 0.25 and 0.1, so the last one starts at 1.5 seconds and finishes at 1.9. A single picture has no gaps to divide by, so it is handled separately and starts at 0.5.

The number of pictures should come from the copies really made, not from the size of the `achievements` list, because an entry that gives no copy must not leave a silent gap in the sequence. `rowCopies_` holds exactly those copies in order, so I start the movement after the loop, when its size is final. That also covers a copy without an `innerImage`: it is recorded before the picture is looked for and stays in the row, so it grows to its size like its neighbours instead of depending on the loop's early `continue`.

Since `AddAchievements` gains another stage, I move the lookup of `AchievementImage` and the setting of the sprite into a small function of its own. The warning text and the condition for it stay the same. The function then reads as building the copies first and bringing them in second. The new functions live in an unnamed namespace and take the popup as an `engine::Behaviour`, whose tween and log calls are public, so the class declaration stays as it is.

`Appear` and the row share the same kind of movement, so one function sets the starting scale and starts the `OutBack` tween for both. For the popup it receives 0.1 on all axes, a target of 1 on x and y, half a second and no delay. These are the values used now, and since `delay` already defaults to zero, the popup's own opening is unchanged.

The review popup also ends its fill with `OpenPopup`, so it gets the sequence without any work of its own. `AddAchievements` is public as well, and a direct call uses the same delays: the first picture then waits half a second even though nothing else is opening. I accept that, because the method cannot tell the two situations apart without additional state.

A second fill destroys the old copies and builds new ones, and the new row runs its sequence from the beginning. Old copies may still have tweens waiting at that point. The engine probably drops a tween whose target is gone, since targets elsewhere are held through weak handles, but this still has to be checked. The new tweens belong to the popup script, so they end with it if the scene changes while the row is still coming in.

A test should fill the popup with three pictures and check that the copies are active and carry their sprites immediately, with a scale far below that of the item. After 0.6 seconds the first should have grown while the third has not, and after two seconds all should be at the item's scale. A second case should use an item whose scale is not 1. A third should use more than five pictures and check that the row is complete within two seconds.

@@ -2,21 +2,87 @@
  * Fills the end popup from a score and its target, scales it in, builds the achievement row and
  * turns button taps into notifications. UpdateDisplay chooses text, sound and picture, then hands
  * over to OpenPopup, which observes the character's tap, starts the scaling and builds the row.
+ * The row's pictures wait, too small to notice, until the popup has reached its size, and then pop
+ * in one after another.
  * The three leaving buttons share one flag in WindowManager: the first to act clears it, and they
  * and the giggle stay silent until it is set again.
  */
 #include "game/GameEndPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/AudioManager.h"
 #include "core/WindowManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vector3.h"
 #include "engine/events/Notification.h"
 #include "engine/object/Scene.h"
 #include "engine/object/Transform.h"
 #include "engine/tween/TweenOptions.h"
 #include "game/AchievementImage.h"
+
+namespace {
+
+using RowCopies = std::vector<engine::Handle<engine::SceneObject>>;
+
+constexpr float kPopupStartScale = 0.1f;
+constexpr float kPopupTime = 0.5f;  // seconds the popup itself takes to scale in
+
+// A waiting picture is too small to notice, yet not at zero: a zero scale would leave a matrix
+// that cannot be inverted.
+constexpr float kPictureStartScale = 0.01f;
+constexpr float kPictureTime = 0.4f;  // seconds one picture takes to scale in
+// Seconds from the start of one picture to the start of the next, in a short row.
+constexpr float kPictureStep = 0.25f;
+// In a long row the step shrinks, so that the last picture starts this long after the first.
+constexpr float kRowSpread = 1.0f;
+
+// Seconds from the opening of the popup to the start of picture `index` in a row of `count`. The
+// first one waits until the popup has reached its size.
+float PictureDelay(std::size_t index, std::size_t count) {
+  if (count < 2) return kPopupTime;
+  const float step = std::min(kPictureStep, kRowSpread / static_cast<float>(count - 1));
+  return kPopupTime + step * static_cast<float>(index);
+}
+
+// Sets `target` to the scale `start` and lets `popup` grow it to the x and y of `full` after
+// `delay` seconds. OutBack overshoots slightly before it settles.
+void GrowIn(engine::Behaviour& popup, engine::SceneObject& target, const engine::Vector3& start,
+            const engine::Vector3& full, float time, float delay) {
+  target.GetTransform().SetLocalScale(start);
+  engine::TweenOptions options;
+  options.time = time;
+  options.delay = delay;
+  options.ease = engine::Ease::OutBack;
+  popup.ScaleTo(target, {.x = full.x, .y = full.y}, std::move(options));
+}
+
+// Puts `picture` into a copy of the achievement item; a copy with no place for it is logged.
+void SetPicture(const engine::Behaviour& popup, const engine::SceneObject& copy,
+                const GameEndPopup::SpritePtr& picture) {
+  AchievementImage* view = copy.GetComponentInChildren<AchievementImage>(true);
+  engine::Image* inner = view ? view->innerImage.Get() : nullptr;
+  if (inner)
+    inner->sprite = picture;
+  else
+    popup.GetLog().Warning("GameEndPopup: the achievement item has no AchievementImage innerImage");
+}
+
+// Brings the copies in one after another, in the order of the row. Each grows to the scale it got
+// from the achievement item, which need not be 1.
+void StartRow(engine::Behaviour& popup, const RowCopies& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    engine::SceneObject* copy = row[i].Get();
+    if (!copy) continue;
+    const engine::Vector3 full = copy->GetTransform().LocalScale();
+    const engine::Vector3 start{full.x * kPictureStartScale, full.y * kPictureStartScale, full.z};
+    GrowIn(popup, *copy, start, full, kPictureTime, PictureDelay(i, row.size()));
+  }
+}
+
+}  // namespace
 
 void GameEndPopup::UpdateDisplay(int score, int target, const std::vector<SpritePtr>& achievements,
                                  bool stageClear) {
@@ -52,22 +118,20 @@
     observingTap_ = true;
     Observe("OnPopupTap", [this](const engine::Notification&) { OnPopupTap(); });
   }
+  // Both start now: the delays of the row's pictures count from the start of the popup's scaling.
   Appear();
   AddAchievements(achievements);
 }
 
 void GameEndPopup::Appear() {
-  // Starts at a tenth of full size, so the tween has something to grow from; OutBack overshoots
-  // slightly before it settles at 1.
-  Owner().GetTransform().SetLocalScale({0.1f, 0.1f, 0.1f});
-  engine::TweenOptions options;
-  options.time = 0.5f;
-  options.ease = engine::Ease::OutBack;
-  ScaleTo(Owner(), {.x = 1.0f, .y = 1.0f}, std::move(options));
+  // Starts at a tenth of full size, so the tween has something to grow from.
+  const engine::Vector3 start{kPopupStartScale, kPopupStartScale, kPopupStartScale};
+  GrowIn(*this, Owner(), start, engine::Vector3::One(), kPopupTime, 0.0f);
 }
 
 void GameEndPopup::AddAchievements(const std::vector<SpritePtr>& achievements) {
-  // A popup filled again shows the new row, not both.
+  // A popup filled again shows the new row, not both, and the new pictures pop in from the first
+  // one on.
   for (engine::Handle<engine::SceneObject>& copy : rowCopies_)
     if (engine::SceneObject* old = copy.Get()) old->Destroy();
   // The list is emptied before the early returns below, so a fill that builds no row leaves no
@@ -98,20 +162,16 @@
       continue;
     }
     engine::SceneObject& copy = scene->Instantiate(*item, holder);
-    // Recorded before the picture is looked for, so a copy without an innerImage, which stays in
-    // the row, is still destroyed by the next fill.
+    // Every copy is recorded, even one without an innerImage: it stays in the row, so it has to
+    // grow in with the others and be destroyed by the next fill.
     rowCopies_.emplace_back(&copy);
     copy.SetName(item->Name() + " " + std::to_string(copy.SiblingIndex()));
     // The template stays hidden in the popup; its copies are the row.
     copy.SetActive(true);
-    AchievementImage* view = copy.GetComponentInChildren<AchievementImage>(true);
-    engine::Image* inner = view ? view->innerImage.Get() : nullptr;
-    if (!inner) {
-      GetLog().Warning("GameEndPopup: the achievement item has no AchievementImage innerImage");
-      continue;
-    }
-    inner->sprite = picture;
-  }
+    SetPicture(*this, copy, picture);
+  }
+  // Only now is the number of pictures known, on which the step between them depends.
+  StartRow(*this, rowCopies_);
 }
 
 // Only reads the flag, so the character giggles on every tap while the popup takes taps, and no
